The test of the clean log's JSON form expects `cancelled` and `incomplete` to be false, with the report left at its defaults. Nothing in it would notice a run that was stopped, or could not clean a folder, being written as a clean success. Please cover reports where these flags must be true, singly and together, for a browser clean that is no preview, and check that text and CSV still hold just the log's rows.

The expected object in the clean log test ends with `cancelled` and `incomplete`, both false, and its comment says that neither was set on the report. That pins down the defaults and nothing more. If `RenderClean` wrote a constant false for both members, or `CleanDocumentFor` forgot to carry them over, this comparison would still pass. A script that reads the JSON relies on these members to tell a finished clean from one that stopped early or left a folder behind, so the true values matter at least as much as the false ones.

The two flags do not come from the report in the same way. `CleanReport` has a bool `cancelled`, but it has no `incomplete`: it has `shortfalls`, a count of the folders that a task could not clean whole. `CleanDocument` has a bool `incomplete`, so `CleanDocumentFor` probably turns any count above zero into true. I have to infer that from the two declarations and their comments, but no other field of the report could supply the flag. A count of 1 and a count of 3 are both worth a case, because a conversion that compares with exactly one would pass the first and fail the second.

I could set both fields on the report of the existing test, but then the defaults would lose their check, and two flags that are true together cannot show that they have been swapped. A table of cases with `SCOPED_TRACE` separates them. With `cancelled` true and `shortfalls` 0, the JSON must say true and false; with `cancelled` false and `shortfalls` 1, it must say false and true. Swapped members fail both of these cases. A finished run and a run with both conditions complete the table. For the report with one shortfall, a renderer that always writes false passes the present test but fails the new one, where `incomplete` is expected to be true.

The existing expectation names the cleaner "windows", so I build the new documents for `kBrowser` and expect "browser", which is the other value that `CleanDocument` documents. I also pass false for the preview argument and expect false back. I do not check the browser task's name, because its spelling belongs to the command line's task table and not to this rendering. I read the members with `at` and `get<bool>`, so a missing member or a number in place of a bool fails the test instead of being compared loosely.

Text and CSV have no place for the flags, since both are documented as the log's rows. Each case therefore has one closing row, `kCancelledRow` or `kCompletedRow`, and compares both renderings whole. A cancelled run gives "->Cancelled<-" and a line end as text. In CSV the same row follows the byte order mark and the "Row" header, quoted and with an apostrophe in front because it begins with a minus sign. The comment on the two false flags stays true, and I extend it to say that the next test covers the flags when they are set.

@@ -175,7 +175,8 @@
                   "\"'->Removed 1 item, 5 bytes\"\r\n\"'->Completed<-\"\r\n");
     // A brace list becomes a JSON object when every element is a pair that starts with a string,
     // and an array otherwise. The outer list is therefore an object, while the task names and rows
-    // are arrays. The two false flags were not set on the report, so they check its defaults.
+    // are arrays. The two false flags were not set on the report, so they check its defaults; the
+    // next test covers them when they are set.
     const json expected = {
         {"cleaner", "windows"},
         {"tasks", {"temp", "run"}},
@@ -191,6 +192,44 @@
     EXPECT_EQ(json::parse(RenderClean(document, Format::kJson)), expected);
 }
 
+// The report counts its shortfalls, while the document just says whether there were any. Each flag
+// is also set alone, so that a mix-up of the two shows.
+TEST(OutputFormats, CancelledAndIncompleteCleansSaySoInJson) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        std::size_t shortfalls;
+        bool incomplete;
+    };
+    const Case kCases[] = {
+        {"finished", false, 0, false},
+        {"cancelled", true, 0, false},
+        {"one shortfall", false, 1, true},
+        {"several shortfalls", false, 3, true},
+        {"both", true, 2, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string closing(c.cancelled ? cleaners::kCancelledRow : cleaners::kCompletedRow);
+        CleanReport report;
+        report.rows = {closing};
+        report.cancelled = c.cancelled;
+        report.shortfalls = c.shortfalls;
+        const CleanDocument document = CleanDocumentFor(
+            cleaners::CleanerKind::kBrowser, {cleaners::CleanerTask::kHistory}, false, report);
+
+        const json parsed = json::parse(RenderClean(document, Format::kJson));
+        EXPECT_EQ(parsed.at("cleaner").get<std::string>(), "browser");
+        EXPECT_FALSE(parsed.at("preview").get<bool>());
+        EXPECT_EQ(parsed.at("cancelled").get<bool>(), c.cancelled);
+        EXPECT_EQ(parsed.at("incomplete").get<bool>(), c.incomplete);
+        // Text and CSV have no place for the flags: they hold the log's row alone.
+        EXPECT_EQ(RenderClean(document, Format::kText), closing + "\r\n");
+        EXPECT_EQ(RenderClean(document, Format::kCsv),
+                  "\xEF\xBB\xBFRow\r\n\"'" + closing + "\"\r\n");
+    }
+}
+
 // The first character decides: =, +, -, @, tab and carriage return get an apostrophe in front, and
 // the cell is then quoted even without a comma, so +1 becomes "'+1". A sign further in, or after a
 // leading blank, changes nothing.
